When a class and one of its superclasses both carry a replacement for the same selector, and the subclass's own implementation calls super, a message that is passed on never finishes: the super call runs the subclass's implementation again, without end. Make such a message run each class's own implementation in turn, as it would if nothing were replaced. This should hold for every replacement, including `miniaturize:`. Whether to answer, skip or pass a message should be settled once, where it first arrives. Other messages should behave as they do today, because unheld windows depend on being left alone.

The fault lies in how a replacement finds the implementation it displaced. `OrigImpFor` takes only the object and the selector, and it always starts walking at `object.GetClass()`. That is right for a message that has just arrived, because the nearest saved entry is then the one the run time would have used. It is wrong for a message that is already halfway up the class chain, and nothing in the function can tell the two situations apart.

Take a class A with its own `_hasKeyAppearance` that answers true, and a class B derived from A whose own version returns whatever super returns. Both get replaced, so `origImps` holds one entry for B and one for A. For an unheld instance of B, `PassBool` asks `OrigImpFor`, gets B's implementation and runs it. B's implementation calls super and lands in the replacement on A. That replacement asks `OrigImpFor` for the same object, the walk starts at B again, and B's implementation runs a second time. There is no exit, so the stack runs out.

This arrangement is an ordinary result of `OverrideSel`. When a class has an implementation of its own, `AddMethod` fails and `ReplaceMethod` displaces it, whatever has been done to the superclass. Two windows of related classes can lead there, and so can glass views whose classes derive from one another. `PassVoid` has the same weakness as `PassBool`, since both rely on the same lookup.

The obvious cure is one implementation per class, with the class captured beside the selector. I reject it because the comment on `ReplacementImp` says that `OverrideSel` relies on an inheriting subclass returning the very same `Imp`, and the header promises one implementation per replacement and selector. Giving that up would mean another way to recognise an inherited replacement and a different contract for `ReplacementImp`. The missing knowledge is about the call in progress, so I keep it with the call.

I therefore record each replacement while it runs. The record holds the object, the selector, the class at which the search begins, and the saved implementation that `OrigImpFor` handed out. `CallScope` pushes the record when a replacement is entered, and its destructor removes it. Exceptions are covered by this, which matters because platform operations can raise `PlatformException` and a stale record would misdirect later messages.

On entry, `CallScope` looks at the innermost record only. If that record concerns the same object and selector, and an original has been handed out for it, a super call is the likely cause, and the search goes on above the class of that original. Looking at the innermost record alone is deliberate. A super call made from the body of an original always finds its own record on top, because anything it called earlier has already returned. If a replacement for some other object stands in between, the message is a new one and starts at the object's own class.

One ambiguity remains, because an original may send the same selector to the same object afresh instead of calling super. If no different saved implementation exists above the running one, the new call is treated as a fresh message, exactly as it is now. If one does exist, I read the call as a super call. The run time interface gives me no way to separate the two, and an implementation that sends itself its own message is much the rarer thing, so I accept that reading and state it in the comment.

Inherited implementations need one more precaution. When `AddMethod` succeeds, `OverrideSel` saves `method->imp`, which belongs to some superclass. If that superclass is replaced later, the same `Imp` is saved a second time under its owner. Simply moving on to the next entry would then run that implementation twice.

Suppose B inherits X from A, and A derives from R. B is replaced first, then A, then R, so the entries are X for B, X for A and Y for R. X calls super. With the present lookup, X reaches the replacement on R, the walk from B finds X again, and the call never ends. With `FindSavedAbove`, the entry for A is passed over because it holds the running implementation, and Y runs next. The order is X, then Y, each once, as it would be without any replacement.

I also want the decision about a message to be taken once. The comment on `KVWindowChangedKeyState` says that it swallows the change for a held window that is not truly active. If it judged the message afresh at every super call, the subclass's half of the work could run and the superclass's half be dropped when the focus moved in between. So the implementation made by `ReplacementImp` calls the KV function only for a fresh message, and a super call goes directly to the next original.

Putting this in `ReplacementImp` also serves the dock picture. Its code overrides `miniaturize:` through the same `OverrideSel` and calls `OrigImpFor` itself before running the result. Because `OrigImpFor` notes what it hands out on the innermost record, that path is covered with the same signature and without any change there. The note is made only when the original is requested, so a replacement that sends its own message again before asking for an original still starts a fresh one.

Outside a running replacement, `OrigImpFor` keeps its present meaning: it walks from the object's own class and returns the nearest saved entry, or a null `Imp` when there is none. With only A replaced, an instance of B still gets A's entry. `PassBool` still answers false when nothing was saved, and `PassVoid` still returns an empty value. Both now share `RunOriginal` with the super call path, so within this file running an original is written in one place.

The records live in a static vector inside this file. `OverrideState` is already described as process-wide and main thread only, and the same rule suits the records, so they need no locking. The cost per replaced message that arrives outside a running replacement is one push, one pop and a comparison or two, which is small beside the map lookup that passing a message on already performs; a super call adds a further search of the map. `InnermostCall` returns a pointer into the vector, so its users must finish with it before another replacement starts, and both of them do.

Tests should define A and B at run time, give each its own implementation, let B's call A's through the class's method table, and replace both. For an unheld object, each original should run once, B's before A's, and A's answer should come back. The same check belongs on a void selector, on the inherited case with X and Y, and on an original that raises, after which a new message must again begin at B. A single replaced class whose original sends itself the message once more should show that a fresh message still starts from the object's own class.

@@ -4,6 +4,9 @@
  * through OverrideSel and then sends one refresh. From then on the platform's messages reach the
  * KV functions, which either answer for a held window or pass the message to the implementation
  * saved in origImps. Replacements sit on classes, so they also run for windows that are not held.
+ * A class and its superclass can both carry one. A super call made by a saved implementation then
+ * meets the superclass's replacement, which runs the implementation saved for that superclass
+ * without asking the KV function again; CallScope tells such calls from fresh messages.
  * The refreshing and forcing flags are up only during the refresh.
  */
 #include "core/appearance_overrides.h"
@@ -42,9 +45,100 @@
                        [&](const std::weak_ptr<Object>& w) { return w.lock().get() == window; });
 }
 
+namespace {
+
+// An implementation saved by OverrideSel and the class it was saved for; cls is null when the
+// search found none.
+struct SavedImp {
+    const Class* cls = nullptr;
+    Imp imp;
+};
+
+// The nearest saved implementation, from the class `from` upwards.
+SavedImp FindSaved(const Class* from, const std::string& selector) {
+    const auto& saved = Overrides().origImps;
+    for (const Class* c = from; c != nullptr; c = c->Superclass()) {
+        auto it = saved.find(ImpKey{c, selector});
+        if (it != saved.end()) return {c, it->second};
+    }
+    return {};
+}
+
+// The saved implementation that a super call made by `running` is meant for. An inherited
+// implementation can be saved both for the subclass and for the class that owns it, so entries
+// that hold the running implementation are passed over; it would otherwise run twice.
+SavedImp FindSavedAbove(const SavedImp& running, const std::string& selector) {
+    SavedImp next = FindSaved(running.cls->Superclass(), selector);
+    while (next.cls != nullptr && next.imp == running.imp) {
+        next = FindSaved(next.cls->Superclass(), selector);
+    }
+    return next;
+}
+
+// A replacement that is running now.
+struct ReplacedCall {
+    const Object* self;
+    const std::string* selector;
+    const Class* searchFrom;  // where the search for its original begins
+    SavedImp running;         // what OrigImpFor gave it; no class before it asks
+};
+
+// The running replacements, innermost last. Main thread only, like OverrideState.
+std::vector<ReplacedCall>& ReplacedCalls() {
+    static std::vector<ReplacedCall> calls;
+    return calls;
+}
+
+// The innermost running replacement when it handles this selector for this object, otherwise
+// nullptr. The pointer is good until another replacement starts.
+ReplacedCall* InnermostCall(const Object& object, const std::string& selector) {
+    auto& calls = ReplacedCalls();
+    if (calls.empty()) return nullptr;
+    ReplacedCall& call = calls.back();
+    return call.self == &object && *call.selector == selector ? &call : nullptr;
+}
+
+// Keeps a replacement on record while it runs, and finds out how it was reached. When the innermost
+// running replacement has the same object and selector and was given its original, that original is
+// taken to have called super, and the search goes on above it. With nothing saved above, the
+// original must have sent the message afresh, and the search begins at the object's own class.
+// A fresh message sent by an original that does have one saved above is read as a super call, since
+// the two look alike from here.
+class CallScope {
+  public:
+    CallScope(const Object& self, const std::string& selector) {
+        SavedImp next;
+        const ReplacedCall* outer = InnermostCall(self, selector);
+        if (outer != nullptr && outer->running.cls != nullptr) {
+            next = FindSavedAbove(outer->running, selector);
+        }
+        superCall_ = next.cls != nullptr;
+        const Class* from = superCall_ ? next.cls : self.GetClass();
+        ReplacedCalls().push_back(ReplacedCall{&self, &selector, from, {}});
+    }
+    // Also runs when an original throws, so no stale record misleads a later message.
+    ~CallScope() { ReplacedCalls().pop_back(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool IsSuperCall() const { return superCall_; }
+
+  private:
+    bool superCall_ = false;
+};
+
+// Runs the original that the message has come to; `none` is the answer when nothing was saved.
+MsgValue RunOriginal(Object& self, const std::string& selector, MsgArgs args, MsgValue none) {
+    const Imp orig = OrigImpFor(self, selector);
+    return orig ? orig->fn(self, args) : none;
+}
+
+}  // namespace
+
 // The made implementation does not depend on the class, so a subclass that inherits it returns the
 // very same Imp, which OverrideSel relies on. The selector is captured because the replacement
-// needs it to find the original and to count.
+// needs it to find the original and to count. As the class is not captured, CallScope works out on
+// each call how far up the class chain the message has come.
 Imp ReplacementImp(Replacement replacement, const std::string& selector) {
     static std::map<std::pair<Replacement, std::string>, Imp> made;
     Imp& imp = made[{replacement, selector}];
@@ -68,8 +162,13 @@
             fn = KVMiniaturize;
             break;
     }
-    imp = platform::MakeImp(
-        [fn, selector](Object& self, MsgArgs args) { return fn(self, selector, args); });
+    imp = platform::MakeImp([fn, selector](Object& self, MsgArgs args) {
+        const CallScope call(self, selector);
+        // The KV function has already chosen to pass this message on. Asking it again could stop
+        // the message after only some of the classes have handled it.
+        if (call.IsSuperCall()) return RunOriginal(self, selector, args, MsgValue{});
+        return fn(self, selector, args);
+    });
     return imp;
 }
 
@@ -97,7 +196,9 @@
     // AddMethod succeeds only when the class has no implementation of its own; otherwise the
     // method is replaced and the previous one comes back.
     if (cls->AddMethod(selector, imp, method->types)) {
-        saved = method->imp;  // inherited: the superclass keeps its own
+        // Inherited: the superclass keeps its own. If that class is overridden later, the same
+        // implementation is saved for it as well, which FindSavedAbove allows for.
+        saved = method->imp;
     } else {
         saved = cls->ReplaceMethod(selector, imp, method->types);
     }
@@ -105,28 +206,27 @@
     state.overridden.push_back(cls->Name() + "." + selector);
 }
 
-// Walks from the object's own class upwards, because the replacement may have been installed on an
-// ancestor: for an instance of B derived from A, with only A replaced, B misses and A's entry is
-// returned.
+// Walks upwards, because the replacement may have been installed on an ancestor: for an instance of
+// B derived from A, with only A replaced, B misses and A's entry is returned. The walk begins at the
+// object's own class, except in a replacement reached by a super call: with A and B both replaced,
+// the super call made by B's original gets A's entry and not B's again.
 Imp OrigImpFor(const Object& object, const std::string& selector) {
-    const auto& saved = Overrides().origImps;
-    for (const Class* c = object.GetClass(); c != nullptr; c = c->Superclass()) {
-        auto it = saved.find(ImpKey{c, selector});
-        if (it != saved.end()) return it->second;
-    }
-    return nullptr;
+    ReplacedCall* call = InnermostCall(object, selector);
+    const Class* from = call != nullptr ? call->searchFrom : object.GetClass();
+    const SavedImp found = FindSaved(from, selector);
+    // The caller is about to run it; CallScope needs to know which one a super call comes from.
+    if (call != nullptr) call->running = found;
+    return found.imp;
 }
 
 namespace {
 
 MsgValue PassBool(Object& self, const std::string& selector, MsgArgs args) {
-    const Imp orig = OrigImpFor(self, selector);
-    return orig ? orig->fn(self, args) : MsgValue{false};
+    return RunOriginal(self, selector, args, MsgValue{false});
 }
 
 MsgValue PassVoid(Object& self, const std::string& selector, MsgArgs args) {
-    const Imp orig = OrigImpFor(self, selector);
-    if (orig) orig->fn(self, args);
+    RunOriginal(self, selector, args, MsgValue{});
     return {};
 }
 
@@ -146,7 +246,8 @@
 
 // Swallows the key-state change for a held window that is not truly active, as the original would
 // otherwise let the glass go inactive. A refresh goes through, as do views without a window and
-// windows that are not held.
+// windows that are not held. Once the message is passed on, super calls made by the original do not
+// come back here, so a change of focus meanwhile cannot leave the view half updated.
 MsgValue KVWindowChangedKeyState(Object& self, const std::string& selector, MsgArgs args) {
     const auto& state = Overrides();
     if (!state.refreshing) {
@@ -227,6 +328,8 @@
     std::vector<platform::ViewRef> keyStateViews;
     for (const auto& glass : glassViews) CollectKeyStateViews(glass, keyStateViews, 0);
     const std::string changed(kWindowChangedKeyState);
+    // These classes can derive from one another. Each one with an implementation of its own gets
+    // the replacement, and CallScope keeps their super calls in order.
     for (const auto& view : keyStateViews) {
         OverrideSel(view->GetClass(), changed, Replacement::WindowChangedKeyState,
                     ReturnKind::Void);
